When a search or count fails on a controller, the message says only "searching" or "counting", not whether signals, units or buses were asked for. Bad filter values are reported poorly too. `--disabled maybe` and `--stopped maybe` do not repeat the rejected value, a bad `--blocked2` is reported as a mistake in `--blocked`, and a bad `--type2` does not say which option it came from. Please make these messages name the kind of record and the option actually typed, and quote the rejected value, so that users can correct the right thing at once.

The weakness is in what the search commands say when something goes wrong, not in whether they notice it. Failures already reach the user as an `Outcome` or as a `CLI::ValidationError`. The texts, however, leave out facts that the code holds at that moment: the kind of record, the option as it was typed, and the value that was refused.

I start with the `Outcome` operations. The count branch passes the fixed word "counting", and the listing branch turns the operation "search" into "searching". Both branches have `request.kind` in reach and do not use it. The description of `Outcome` in the program gives "searching signals" as its example of an operation, so the bare participle falls short of what that field is meant to carry. It matters most in a script that runs several of these commands, where a line on standard error should show which one failed.

I want one small function, `KindNoun`, that maps a `RecordKind` to "signals", "units" or "buses", and I let both branches append its result. The alternative is to pass a noun from each command into `RunSearchCommand`, but that would state the kind twice, and the two statements could drift apart. The request already carries the kind, so deriving the noun from it is safer.

`SignalsEx` needs a decision. With `--ex` the user still searches signals and only receives fuller records, so I map it to "signals" as well. A message such as "searching extended signals" would suggest a separate kind of object on the controller. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The "records" after the `switch` covers only a value outside the enumeration.

In the listing branch, an operation other than "search" passes through unchanged today, and I keep that. Such a name describes a different step, and putting "searching units" in its place would hide which step failed. So a failed unit search gives "searching" now and "searching units" afterwards, while an operation with any other name reads the same in both cases.

The yes or no options are the second group. For `--disabled maybe`, `ParseYesNo` returns an empty optional and the command throws "--disabled takes yes or no". The text is correct, but it does not show what arrived. That is a real gap when the value comes from a shell variable: an empty or misspelled expansion looks the same as any other mistake. With the new text, `--disabled maybe` gives "--disabled takes yes or no, not 'maybe'", and an empty value gives "not ''", which makes the cause plain.

The units and buses commands hold the same three steps: parse, throw if the optional is empty, then store 1 or 0. I move the first two into `YesNoValue`, which takes the option name and the value and returns a `bool`. The `method` bit and the field are still set together in each command, because the bits belong to each record and must stay beside the record they describe. I keep the old wording as the beginning of the new message, so anything that looks for "--disabled takes yes or no" within the text still finds it.

The signal filters have the worst case, because there the message can be wrong and not merely thin. Both filters go through the same `Build`, which knows nothing of the suffix 2 that the second filter's options carry. It answers "--blocked takes yes or no" for either one. A user who types `--blocked yes --blocked2 maybe` is therefore told that `--blocked` is at fault, although that value is fine. For `--type2 dx` the text quotes 'dx' but names no option, so with two type lists on the line the user has to compare them.

`Build` is shared with the watch command, so I leave its texts alone and improve the message where this command receives it. `BuildSignalFilter` calls `Build` first and returns if there is no error. Otherwise it checks which value was refused, using the same parsers, and adds the suffix for the second filter. Rewriting the returned string by searching for "--blocked" in it would be shorter, but it would tie this code to the exact wording of a text defined elsewhere. Adding only "(second filter)" at the end would still leave "--blocked" named for a mistake in `--blocked2`.

The order of the checks needs care. `Build` looks at the types before the blocked value, so the helper does the same: if both are bad, the type is still the one reported. Checking the values before calling `Build` would also work, but it would parse good values twice on each successful run. The last `throw` passes on any other text from `Build` as it is, so an error that `Build` might gain later is not swallowed. The first filter is still handled before the second, and both before `RunSearchCommand`, so a bad value in either one still stops the command before any search output.

With the new lines, `--blocked2 maybe` gives "--blocked2 takes yes or no, not 'maybe'", and `--type2 dx` gives "--type2: " followed by the existing text about the unknown signal type in 'dx'. The first filter gets the same treatment without the suffix, so `--type dx` begins with "--type: ". The exception type stays `CLI::ValidationError`, built from a single string as before, so the exit status should probably stay the same too. That depends on how the caller of the runner handles the exception.

Tests should pin down the message for a bad value of `--disabled`, `--stopped`, `--blocked`, `--blocked2`, `--type` and `--type2`, checking the option name and the quoted value. One case should give a good `--blocked` with a bad `--blocked2`, and one a bad `--type2` together with a bad `--blocked2`, to hold the order. For the operations, a controller that refuses the request should yield "searching units" for a listing and "counting units" with `--count`, and `signals --ex` should still say "signals".

@@ -19,6 +19,45 @@
     kUnitDisabled = 0x08
 };
 enum BusFilterBit : ULONG { kBusName = 0x01, kBusType = 0x02, kBusStopped = 0x04 };
+
+// What a failure message calls the records of a kind, after "searching" or "counting". Extended
+// signals are plain signals here: --ex changes what is shown of them, not what is searched.
+std::string KindNoun(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Signals:
+        case RecordKind::SignalsEx:
+            return "signals";
+        case RecordKind::Units:
+            return "units";
+        case RecordKind::Buses:
+            return "buses";
+    }
+    return "records";
+}
+
+// The value of a yes|no option. Any other value is thrown as a CLI11 validation error that names
+// the option as it was typed and quotes the value, so that an empty one can be seen too.
+bool YesNoValue(const std::string& option, const std::string& value) {
+    const auto b = ParseYesNo(value);
+    if (!b) throw CLI::ValidationError(option + " takes yes or no, not '" + value + "'");
+    return *b;
+}
+
+// Fills the record of one signal filter, or throws a CLI11 validation error for a bad value.
+// Build does not know which filter it serves, so its errors cannot name the options of the second
+// one, which end in 2. The option at fault is therefore found here.
+void BuildSignalFilter(const SignalFilterOptions& options, bool second,
+                       ZelIOSignalSearchProperties* props, FilterStrings* keep) {
+    const std::string err = options.Build(props, keep);
+    if (err.empty()) return;
+    const std::string n = second ? "2" : "";
+    // The same order as in Build: with two bad values the types are reported.
+    if (options.types && !ParseSignalTypes(*options.types))
+        throw CLI::ValidationError("--type" + n + ": " + err);
+    if (options.blocked) YesNoValue("--blocked" + n, *options.blocked);
+    // Neither of the two was at fault, so the error is passed on as Build words it.
+    throw CLI::ValidationError(err);
+}
 
 // The paging options shared by the three searches. CLI11 keeps references to the fields passed to
 // add_option and add_flag and writes to them while parsing, so an object must stay at one address
@@ -78,7 +117,8 @@
                     writer.WritePage(target.label, &result, 1);
                 }
             }
-            return Outcome{found.hr, "counting", found.text, -1, kExitOk, found.interrupted};
+            const std::string what = "counting " + KindNoun(request.kind);
+            return Outcome{found.hr, what, found.text, -1, kExitOk, found.interrupted};
         });
         // When the bare number was printed the writer received no page, so it is not finished
         // either.
@@ -92,9 +132,10 @@
     const int status = ctx.ForEach([&](Session& session, const Target& target) {
         const SearchOutcome found =
             RunSearch(session, request, paging, writer, target.label, &progress);
-        // The operation becomes part of the failure message, so "search" is reworded to fit there.
-        // Other operation names pass through as they are.
-        const std::string what = found.operation == "search" ? "searching" : found.operation;
+        // The operation becomes part of the failure message, so "search" is reworded to fit there
+        // and names the kind of record. Other operation names pass through as they are.
+        const std::string what =
+            found.operation == "search" ? "searching " + KindNoun(request.kind) : found.operation;
         return Outcome{found.hr, what, found.text, found.records, kExitOk, found.interrupted};
     });
     // The progress display is cleared before the writer finishes, so that it is gone when the last
@@ -131,10 +172,8 @@
                     request.kind = st->extended ? RecordKind::SignalsEx : RecordKind::Signals;
                     // A bad value is thrown as a CLI11 validation error before the first search
                     // starts, so a mistake in either filter produces no partial output.
-                    if (auto err = st->first.Build(&request.signal1, &keep1); !err.empty())
-                        throw CLI::ValidationError(err);
-                    if (auto err = st->second.Build(&request.signal2, &keep2); !err.empty())
-                        throw CLI::ValidationError(err);
+                    BuildSignalFilter(st->first, false, &request.signal1, &keep1);
+                    BuildSignalFilter(st->second, true, &request.signal2, &keep2);
                     return RunSearchCommand(ctx, request, st->paging);
                 };
             }};
@@ -172,9 +211,8 @@
                     if (st->type) p.method |= kUnitType, p.type = Keep(keep.type, *st->type);
                     if (st->bus) p.method |= kUnitBus, p.bus = Keep(keep.bus, *st->bus);
                     if (st->disabled) {
-                        const auto b = ParseYesNo(*st->disabled);
-                        if (!b) throw CLI::ValidationError("--disabled takes yes or no");
-                        p.method |= kUnitDisabled, p.disabled = *b ? 1 : 0;
+                        const bool yes = YesNoValue("--disabled", *st->disabled);
+                        p.method |= kUnitDisabled, p.disabled = yes ? 1 : 0;
                     }
                     return RunSearchCommand(ctx, request, st->paging);
                 };
@@ -208,9 +246,8 @@
                     if (st->name) p.method |= kBusName, p.name = Keep(keep.name, *st->name);
                     if (st->type) p.method |= kBusType, p.type = Keep(keep.type, *st->type);
                     if (st->stopped) {
-                        const auto b = ParseYesNo(*st->stopped);
-                        if (!b) throw CLI::ValidationError("--stopped takes yes or no");
-                        p.method |= kBusStopped, p.stopped = *b ? 1 : 0;
+                        const bool yes = YesNoValue("--stopped", *st->stopped);
+                        p.method |= kBusStopped, p.stopped = yes ? 1 : 0;
                     }
                     return RunSearchCommand(ctx, request, st->paging);
                 };
